KeyWalk's look-ahead does not match what the walk reads. The first block of rows is read with nothing asked for in advance, and the second block's cells are never asked for before its texts are. A single compared cell far to the right makes the walk request every cache line of the row before it. Short texts cause needless requests, while long ones are requested only at their start. Small columns get slot requests they do not need. Make the look-ahead fit the cells and texts being read, from the first block on. The keys, their order and the block sizes must stay the same.

KeyWalk exists so that the memory a block of rows needs is already on its way when the keys are taken. Its schedule has two stages ahead of the current block: PrefetchBehind asks for the cells of the block after next and for the texts of the next block. In the steady state that is sound. The weaknesses are at the start of the walk and in the choice of addresses, so I keep the schedule and correct what it asks for.

The start is the clearest gap. On the first call of Next, begin_ is 0 and end_ is block_, so PrefetchBehind asks for cells from row 2 * block_ onwards. Nobody has asked for the cells of the first two blocks. The comment there says the next block's cells were asked for by the previous call, but on the first call there is no previous call. PrefetchTexts then reads those cells of the second block to find their text pointers, and can wait for each of them in turn. A table of 64 rows or fewer with one place never leaves these two blocks, so it gets no cell requests at all.

The existing functions already express the remedy. While end_ is still 0, "the next block" is the first block and "the block after next" is the second. So if Next asks for the cells of the first block and then runs PrefetchBehind before moving begin_ and end_, the walk is in the state it would have had if an earlier block had ended at row 0. The ordinary call that follows then finds the second block's cells already requested. I prefer this to a separate start-up routine, because it reuses the same stages and adds no state to the class.

The test for the start is end_ == 0, which holds before the first block and also on every call when there are no rows. In the second case the ranges are cut to the number of rows, so nothing is requested and Next still returns false. The requests for the first block have little time to complete, but they are issued together, so the waits can overlap instead of following one another.

The second weakness is the width of the cell requests. PrefetchCells walks from cell 0 up to cells_, one request per 64 bytes. A Variant takes 16 bytes, which makes four cells per request. With one place at cell 100, cells_ is 101, so a row of at least that many cells gets 26 requests, at cells 0, 4 and so on up to 100. The block is 32 rows, because 160 keys for one place are clamped to 32, so one call asks for 832 lines although 32 cells are read. The surplus can push useful data out of the cache.

Asking by place fixes that case: the same row then gets one request, for cell 100 itself, and the block gets 32. Doing so everywhere would be worse for places that lie close together, though. Three places at cells 0, 1 and 2 need one request today and would need three. I therefore compare cells_ with four times the number of places. If cells_ is not larger, walking all cells up to the last takes no more requests than there are places, and PrefetchCells stays in use. Otherwise each place asks for its own cell. This also keeps a real purpose for cells_.

Rows may be shorter than the highest place. PrefetchCells already limits itself to the size of the row, and the path by place has to do the same before it forms the address of a cell. Two places may name the same cell, for instance the lower and upper stretch of one number. On the sparse path that repeats one request, which is cheap and harmless, so I do not add bookkeeping to avoid it.

Texts have a problem at either end of the length scale. A text of at most seven units is held inside the Variant, so the pointer PrefetchTexts obtains points into the cell it has just read. The two requests around it, 16 bytes before and 24 bytes after, can only name that cell's surroundings. I want to skip them without looking at the heap, because the heap is exactly what has not arrived yet. Comparing the text's address with the address and size of the cell decides it from the cell alone. Testing the size of the text would not do, because a long text's size is stored in its heap block.

For long texts, those two requests reach the stored length and the first bytes, and nothing beyond. A text of 100 units is 200 bytes, and SetToValue hands it to SetText, which hashes all of it. Today the walk requests offsets -16 and 24 for it, so the later lines are fetched only when the hash gets to them. The length cannot be used when the first requests go out, but it should have arrived one call later, when the block becomes the current one.

That suggests a third stage: just before the keys are taken, go over the current block's texts and ask for what is left. Starting from offset 24, it steps by 64 bytes and ends on the last byte. For the 200-byte text it asks for offsets 88, 152 and 199. Ending on the last byte matters, because a plain stride can stop one line short, depending on how the text is aligned. A text of 8 units has its last byte at offset 15, which is below 24, so it gets nothing more. Short texts drop out by the same comparison.

I cap this stage at 512 bytes per text, which comes to at most eight further requests. The cap keeps a column of very long texts from flooding the cache with 32 of them at once, and a sequential read of that length is something the hardware usually follows by itself. The value is a judgement rather than a measurement, so it should be checked with a benchmark. These requests go through PrefetchFar, since a whole block of them is too much for the nearest cache.

The last mismatch is in TakeKeys, which calls PrefetchSlot for every key, while PrefetchKept leaves out columns for which IsLarge is false. IsLarge is documented as telling whether a lookup may have to wait for the memory, so the slot request should follow the same rule. I read it once per slice. The caller may insert codes between two calls of Next, so a column can become large during the walk, and the next slice then picks that up.

None of this touches a key, a row number or a count, and block_ is computed as before. The walks over right_ and left_ in match_tables.cpp therefore get the same slices in the same order. Everything new is a free function in the unnamed namespace, because the declarations of the class should not have to change for a matter of scheduling. The header comment and the comments on cells_ and on the next block's cells have to be updated, since they would otherwise describe the old behaviour.

A test cannot observe prefetching, but it can pin down that the walk still reads correctly at the boundaries that now matter. I would compare Keys with a plain loop over the rows for tables of 0, 1, 32, 33 and 65 rows with one place, for a place at cell 100 with some rows shorter than that, and for texts of 7, 8, 100 and 1000 units. Running these under an address checker is useful too, because the new code forms addresses from row sizes and text lengths. Whether the walk is faster is a question for a benchmark with wide rows and one with long texts.

@@ -1,14 +1,17 @@
 /*
  * Turns the cells at chosen places of a span of rows into keys for lookup in the columns' value
- * codes, one block of rows at a time. Each Next moves the block on, asks the memory for rows and
- * texts ahead, fills one slice of keyed_ per place through TakeKeys, and then prefetches what
- * those keys will be compared with. A key is either the cell's own value or the number of a Grid
- * stretch holding the number or one end of its tolerance.
+ * codes, one block of rows at a time. The memory is asked in stages: for the cells of the block
+ * after next, for the beginnings of the next block's long texts, and for the rest of this block's.
+ * Each Next moves the block on, runs these stages, fills one slice of keyed_ per place through
+ * TakeKeys, and then prefetches what those keys will be compared with. A key is either the cell's
+ * own value or the number of a Grid stretch holding the number or one end of its tolerance.
  */
 #include "zentavo/optimise/cell_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "zentavo/framework/variant_convert.h"
 
@@ -20,6 +23,15 @@
 // grow.
 constexpr std::size_t kKeysInBlock = 160;
 constexpr std::size_t kMostRowsInBlock = 32;
+
+constexpr std::ptrdiff_t kLineBytes = 64;  // of the cache
+constexpr std::size_t kCellsInLine = kLineBytes / sizeof(Variant);
+// Bytes from the start of a long text. It begins behind its length, and may not end where the
+// first line of the cache does.
+constexpr std::ptrdiff_t kToLength = -16;
+constexpr std::ptrdiff_t kToEnd = 24;
+// No more of a text is asked for, lest a block of very long ones fill the cache.
+constexpr std::ptrdiff_t kMostTextBytes = 512;
 
 // False for NaN, which equals nothing.
 bool SetToValue(ValueKey& key, const Variant& cell) {
@@ -36,6 +48,55 @@
   }
 }
 
+// Asks the memory for the cells at the places, in the rows from `begin` to before `end` as far as
+// there are such rows. `cells` is one past the highest of those cells.
+void PrefetchRows(Rows rows, std::size_t begin, std::size_t end, std::span<const CodePlace> places,
+                  std::size_t cells) {
+  end = std::min(end, rows.size());
+  // Then all cells up to the last take no more requests than the places would.
+  const bool is_dense = cells <= places.size() * kCellsInLine;
+  for (std::size_t row = begin; row < end; ++row) {
+    if (is_dense) {
+      PrefetchCells(rows, row, cells);
+      continue;
+    }
+    for (const CodePlace& place : places) {
+      if (place.cell < rows[row].size()) PrefetchFar(&rows[row][place.cell]);
+    }
+  }
+}
+
+// Hands the cells that hold a text to `take`, from the same range of rows.
+template <typename Take>
+void ForEachText(Rows rows, std::size_t begin, std::size_t end, std::size_t cell_place,
+                 const Take& take) {
+  end = std::min(end, rows.size());
+  for (std::size_t row = begin; row < end; ++row) {
+    const Variant* const cell = CellOf(rows[row], cell_place);
+    if (cell != nullptr && cell->IsString()) take(*cell);
+  }
+}
+
+// Whether the text is kept outside of its cell; looks at no text.
+bool IsOutside(const char16_t* text, const Variant& cell) {
+  const auto from_cell =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(&cell);
+  return from_cell >= sizeof(Variant);
+}
+
+// Asks for what PrefetchTexts left of the texts, whose lengths it has brought.
+void PrefetchTextRests(Rows rows, std::size_t begin, std::size_t end, std::size_t cell_place) {
+  ForEachText(rows, begin, end, cell_place, [](const Variant& cell) {
+    const StringView text = cell.StringValue();
+    const auto bytes = static_cast<std::ptrdiff_t>(text.size() * sizeof(char16_t));
+    const std::ptrdiff_t last = std::min(bytes, kMostTextBytes) - 1;
+    for (std::ptrdiff_t at = kToEnd; at < last;) {
+      at = std::min(at + kLineBytes, last);
+      PrefetchFar(Beside(text.data(), at));
+    }
+  });
+}
+
 }  // namespace
 
 bool Grid::IsUsable() const {
@@ -61,19 +122,28 @@
   // For example, 3 places give 53 rows, clamped to 32; 8 places give 20; 200 places give 0, raised
   // to 1.
   block_ = std::clamp<std::size_t>(kKeysInBlock / keys_in_row, 1, kMostRowsInBlock);
-  // One past the highest cell read, so prefetching stops there.
+  // One past the highest cell read. PrefetchRows sees by it whether the places lie close together.
   for (const CodePlace& place : places) cells_ = std::max(cells_, place.cell + 1);
   // Place p's slice starts at p * block_; slots past counts_[p] hold keys of earlier blocks.
   keyed_.resize(block_ * places.size());
 }
 
 bool KeyWalk::Next() {
+  // Before the first block, do what calls for earlier blocks would have done: with end_ at 0 the
+  // first block is the next one, and the second the one after.
+  if (end_ == 0) {
+    PrefetchRows(rows_, 0, block_, places_, cells_);
+    PrefetchBehind();
+  }
   begin_ = end_;
   end_ = std::min(begin_ + block_, rows_.size());
   // After the last block begin_ and end_ both equal the row count, so later calls keep returning
   // false.
   if (begin_ == end_) return false;
   PrefetchBehind();
+  for (const CodePlace& place : places_) {
+    if (place.has_texts) PrefetchTextRests(rows_, begin_, end_, place.cell);
+  }
   // Keys must be taken before PrefetchKept, which reads them through Keys.
   for (std::size_t place = 0; place < places_.size(); ++place) TakeKeys(place);
   PrefetchKept();
@@ -82,26 +152,22 @@
 
 // The texts of the next block and the cells of the one after.
 void KeyWalk::PrefetchBehind() const {
-  // The next block's cells were asked for by the previous call, as its block after next;
-  // PrefetchCells skips rows past the end.
-  for (std::size_t i = end_ + block_; i < end_ + 2 * block_; ++i) PrefetchCells(rows_, i, cells_);
+  // The next block's cells were asked for by the previous call, as its block after next, and those
+  // of the first block by Next itself.
+  PrefetchRows(rows_, end_ + block_, end_ + 2 * block_, places_, cells_);
   for (const CodePlace& place : places_) {
     if (place.has_texts) PrefetchTexts(place);
   }
 }
 
 void KeyWalk::PrefetchTexts(const CodePlace& place) const {
-  // A long text begins behind its length, and may not end where the first line of the cache does.
-  constexpr std::ptrdiff_t kToLength = -16;
-  constexpr std::ptrdiff_t kToEnd = 24;
-  const std::size_t end = std::min(end_ + block_, rows_.size());
-  for (std::size_t i = end_; i < end; ++i) {
-    const Variant* const cell = CellOf(rows_[i], place.cell);
-    if (cell == nullptr || !cell->IsString()) continue;
-    const char16_t* const text = cell->StringValue().data();
+  ForEachText(rows_, end_, end_ + block_, place.cell, [](const Variant& cell) {
+    const char16_t* const text = cell.StringValue().data();
+    // A short text has come with its cell.
+    if (!IsOutside(text, cell)) return;
     PrefetchFar(Beside(text, kToLength));
     PrefetchFar(Beside(text, kToEnd));
-  }
+  });
 }
 
 // What the block's keys will be compared with.
@@ -143,6 +209,8 @@
 void KeyWalk::TakeKeys(std::size_t place, SetKey set_key) {
   const std::size_t cell_place = places_[place].cell;
   const ValueCodes& codes = codes_[places_[place].column];
+  // The slots of a small column are near anyway.
+  const bool is_large = codes.IsLarge();
   KeyedRow* const first = &keyed_[place * block_];
   KeyedRow* keyed = first;
   for (std::size_t row = begin_; row < end_; ++row) {
@@ -150,7 +218,7 @@
     // A refused row leaves the slot where it is, so the next row overwrites it.
     if (cell == nullptr || !set_key(keyed->key, *cell)) continue;
     keyed->row = static_cast<std::uint32_t>(row);
-    codes.PrefetchSlot(keyed->key);
+    if (is_large) codes.PrefetchSlot(keyed->key);
     ++keyed;
   }
   // Keys returns this many, in ascending row order since rows are walked upward.
